The skeleton fuzz target puts on up to two skins one straight after the other before any animation starts, so the animations only ever play in the last of them, and the first one's regions and boxes are never read back. The skin is also never changed while an animation is playing, or taken off. We want the chosen animations played and read back in each of the skins worn, and the skin also swapped and finally removed mid-animation. Inputs without any skin must still be posed. A loaded skin that cannot be put on should count as a finding.

The target loads a skeleton, makes one `SkeletonInstance` in `pose` and then dresses it. Dressing is a single loop that calls `skeleton.setSkin` for up to `kMaxSkins` entries of `data->skins`, with no read-back between the calls. Each call replaces the skin set by the one before, so by the time the animations start only the last of the chosen skins is active. The first one is selected and thrown away again.

That matters because an attachment is looked up in the active skin first and then in the default skin. A region or bounding box that exists only in the first of two skins can never be reached by the animations here unless that skin is "default", so a malformed one goes unnoticed. The header comment promises "a few skins", and the return value of `setSkin` is ignored, so even a skin that loads but cannot be selected passes silently.

Take a file with the skins "default" and "gold" and one animation of 2 seconds. Under the present lines "default" is set, "gold" is set, and the animation plays in "gold" alone. Under the new lines "default" is worn, read back and played, then "gold" is worn, read back and played. If "gold" overrides a bounding box of "default", the overridden box is now posed in the first round, where it previously never was.

The second gap is the change of skin during playback. `setSkin` resets the slots to their setup attachments through the new lookup, while the animation state keeps its current entry. Between that call and the next `pose()` the bones are still in the animated pose but the slots already show the new skin, and a caller may well read corners in that window. I therefore want a read-back right after the change and another after the following pose. In the two-skin example the order is "default", "gold" and then no skin, and the looping animation advances by 0.6 seconds before each change, so the changes fall at 0.6, 1.2 and 1.8 seconds.

Moving the animation loop inside the existing skin loop would be the shortest way to cover the first gap, but it would nest the loops deeply and leave nothing to reuse for the swap during playback. I prefer to split `pose` by step: `wearSkin` puts on a skin, sets the slots by name and reads back, `playAnimations` holds the existing animation loop as it stands, and `changeSkins` does the swaps. `pose` then creates the instance, places it and runs those steps. The animation loop can keep its text because it still receives `data` as the same shared pointer.

Inputs without skins need care. Today they still go through the slot loop and the animations, and a plain loop over the skins would skip both. I collect the skin names into a vector and add one empty name when there are none. The header of `SkeletonInstance` says an empty name clears the skin, so such an input is dressed with nothing and played once, which keeps its present coverage. The same empty name, appended after the playing rounds, takes the skin off at the end of the swaps. An input with no animations returns early from `changeSkins`, since `animations.front()` needs at least one.

For the check on `setSkin`, the documented contract is that it returns false when the data has no such skin. Every non-empty name I pass comes from `data->skins`, so false there is a real defect and deserves the same `__builtin_trap()` that the slot lookup already uses. The contract does not say what is returned for an empty name, so I exempt that case rather than trap on a guess. That also covers a file whose skin is itself named with an empty string.

The mirroring and the position have to be set before the first skin is worn, since they belong to the instance and not to a round. They come right after the first read-back, so the unmirrored read-back of the fresh skeleton stays. Every posed frame is still mirrored and placed at 640, 120.

The cost is throughput. An input with two or more skins does about twice the animation work, and any input with animations gets a few extra updates and poses. `kMaxSkins` stays at 2 and `kMaxAnimations` at 4, so the work remains bounded. I considered a further round without a skin for every input, but it would probably repeat the "default" round in most files, so taking the skin off once is enough. The comments on both constants and the header comment need to describe the new order.

There is no separate unit test to write for a fuzz target, but a seed with two skins that put different attachments under the same key would be worth having. Running it should reach the first skin's attachment during an animation. A seed with no skins and one with no animations would confirm that the two fallback paths run cleanly.

@@ -1,6 +1,7 @@
-// The skeleton reader on any text, then posing what loads: a few skins, a few
-// animations played looping and once, at a few times, with every slot's region
-// corners and bounding box read back as the game does each frame.
+// The skeleton reader on any text, then posing what loads: a few animations played
+// looping and once, at a few times, in each of a few skins, then the skin changed
+// while one plays, with every slot's region corners and bounding box read back as the
+// game does each frame.
 //
 // Each input is loaded against one atlas made of every shipped atlas, so region
 // lookups and trimmed-region offsets are exercised; an input refused with it is loaded
@@ -20,8 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxSkins = 2;      // skins worn per input
-constexpr std::size_t kMaxAnimations = 4; // animations posed per input
+constexpr std::size_t kMaxSkins = 2;      // skins worn per input, each for all the animations
+constexpr std::size_t kMaxAnimations = 4; // animations posed per skin
 constexpr float kGameScale = 0.5f;        // load scale of the fighters in the game
 
 std::shared_ptr<eng::Atlas> gAtlas;
@@ -36,17 +37,19 @@
     }
 }
 
-void pose(const std::shared_ptr<const eng::SkeletonData>& data) {
-    eng::SkeletonInstance skeleton(data);
-    readBack(skeleton);
-    for (std::size_t s = 0; s < std::min(kMaxSkins, data->skins.size()); ++s) skeleton.setSkin(data->skins[s]->name);
+// Puts on one of the data's skins, or takes the skin off when name is empty.
+void wearSkin(eng::SkeletonInstance& skeleton, const std::string& name) {
+    if (!skeleton.setSkin(name) && !name.empty()) __builtin_trap(); // every skin can be worn
     // As the fighters show and hide their boxes by name.
-    for (const eng::SlotData& slot : data->slots) {
+    for (const eng::SlotData& slot : skeleton.getData().slots) {
         if (!skeleton.findSlot(slot.name)) __builtin_trap(); // every slot can be found
         skeleton.setAttachment(slot.name, slot.attachment);
     }
-    skeleton.setScale(-1, 1); // fighters facing left are mirrored
-    skeleton.setPosition(640, 120);
+    readBack(skeleton);
+}
+
+// Plays the first few animations in the skin the skeleton wears.
+void playAnimations(eng::SkeletonInstance& skeleton, const std::shared_ptr<const eng::SkeletonData>& data) {
     eng::AnimationState& state = skeleton.getAnimationState();
     const std::size_t count = std::min(kMaxAnimations, data->animations.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,6 +76,40 @@
     state.clearTrack();
 }
 
+// Changes to each skin in turn while an animation plays: read back as the change
+// leaves the slots, before the next pose, and again once posed in the new skin.
+void changeSkins(eng::SkeletonInstance& skeleton, const std::vector<std::string>& skins) {
+    const std::vector<eng::Animation>& animations = skeleton.getData().animations;
+    if (animations.empty()) return;
+    const eng::Animation& animation = animations.front();
+    eng::AnimationState& state = skeleton.getAnimationState();
+    state.setAnimation(animation.name, true);
+    for (const std::string& skin : skins) {
+        state.update(animation.duration * 0.3f);
+        skeleton.pose();
+        wearSkin(skeleton, skin);
+        skeleton.pose();
+        readBack(skeleton);
+    }
+    state.clearTrack();
+}
+
+void pose(const std::shared_ptr<const eng::SkeletonData>& data) {
+    eng::SkeletonInstance skeleton(data);
+    readBack(skeleton);
+    skeleton.setScale(-1, 1); // fighters facing left are mirrored
+    skeleton.setPosition(640, 120);
+    std::vector<std::string> skins;
+    for (std::size_t s = 0; s < std::min(kMaxSkins, data->skins.size()); ++s) skins.push_back(data->skins[s]->name);
+    if (skins.empty()) skins.emplace_back(); // none to wear: played once without a skin
+    for (const std::string& skin : skins) {
+        wearSkin(skeleton, skin);
+        playAnimations(skeleton, data);
+    }
+    skins.emplace_back(); // the last change takes the skin off
+    changeSkins(skeleton, skins);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
